The walk's three sign-in rows each confirm only part of a successful sign-in. The mail row never looks at the recorded sign-in kind, and the anonymous and Facebook rows never look for "LoginSuccess". A sign-in that stops halfway therefore still counts as applied. Each of these rows should require both the message and its own kind, and the mail row should keep its user name check.

The rows `login`, `new_login` and `login_facebook` each have an applied function that decides whether a good reply took effect. The `login` function asks for "LoginSuccess" in the log and for the store's user name to equal `t.ids.mail`. The other two only compare `t.rs->signInKind` with ANONYMOUS or FACEBOOK. The client's contract is the same for every kind of sign-in: a success records the kind in `signInKind` and sends "LoginSuccess". So each row tests one half of that contract and ignores the other.

Two examples show the gap. Suppose `NewLogin` sets `signInKind` to ANONYMOUS but no longer sends "LoginSuccess". The present check returns true, although whatever waits for that message never hears of the sign-in. Suppose instead that `Login` logs "LoginSuccess" and stores the right user name but leaves `signInKind` at NONE. The present check again returns true. With both halves required, the first case gives false because `Holds("LoginSuccess")` is false, and the second gives false because NONE is not MAIL. A complete sign-in of either kind still gives true.

I put the shared condition in one small function, `SignedInAs`, which takes the fixture and the expected kind. Writing both comparisons out in three lambdas would also work, but uneven checks are exactly what these rows have now, and one function keeps them equal. I prefer it to a new member of `Row`, because only sign-ins have a kind and every other row would have to carry a meaningless value. The lambdas call a function at namespace scope and capture nothing, so they still convert to the function pointers that `Row` holds. The user name comparison stays in the `login` row alone, since the other two requests are sent without a user name.

The edge case to respect is a success that arrives without its payload, because the comment in the `login` row says that its check must hold there too. The message is already required in that case for `login`, and the kind is already required for the other two rows. The client states that the kind and the message go together for any successful sign-in, so I expect both to hold without a payload. I leave the store's `user.id` out of the shared condition: it probably comes from the reply, so requiring it could contradict that case.

The rows are themselves test data, so the existing walk exercises the stronger conditions and needs no separate test. What it should pin down is that each sign-in, after a good reply, shows both the message and its own kind. A stricter condition says less if it is read in the negative after a failure, but `Image()` is there to show anything that a failed request writes, except the tourist-information arrival flag, and the walk probably relies on it for that. The names, operations, success lines and alerts of the three rows stay as they are.

@@ -12,6 +12,13 @@
 
 using backend::Operation;
 
+// What a sign-in of any kind leaves behind when it succeeds: the "LoginSuccess" message, for
+// whoever waits for it, and its own kind in the client. Both are asked for, so that a sign-in that
+// did only one of the two does not pass for a complete one.
+bool SignedInAs(const WalkTest& t, backend::SignInKind kind) {
+  return t.Holds("LoginSuccess") && t.rs->signInKind == kind;
+}
+
 // Members are filled by position, and the lambdas must capture nothing to convert to Row's
 // function pointers. Alerts left out stay nullptr, so a later one needs placeholders: login passes
 // nullptr before "Error" to make it the refusal alert, not the failure alert. Two rows may share
@@ -24,16 +31,17 @@
      "Logeado exitosamente", Redraw::None,
      [](const WalkTest& t) {
        // Must also hold for a success without its payload, which goes through the same check.
-       return t.Holds("LoginSuccess") && t.dm->user->username == t.ids.mail;
+       // The user name is asked for here alone: the other sign-ins are sent without one.
+       return SignedInAs(t, backend::SignInKind::MAIL) && t.dm->user->username == t.ids.mail;
      },
      nullptr, "Error"},
     {"new_login", Operation::NewLogin, [](WalkTest& t) { t.rs->NewLogin("30", "MX", "F"); },
      "Logeado exitosamente", Redraw::None,
-     [](const WalkTest& t) { return t.rs->signInKind == backend::SignInKind::ANONYMOUS; }},
+     [](const WalkTest& t) { return SignedInAs(t, backend::SignInKind::ANONYMOUS); }},
     {"login_facebook", Operation::LoginFacebook,
      [](WalkTest& t) { t.rs->LoginFacebook("10150000000000777"); }, "Logeado exitosamente",
      Redraw::None,
-     [](const WalkTest& t) { return t.rs->signInKind == backend::SignInKind::FACEBOOK; }},
+     [](const WalkTest& t) { return SignedInAs(t, backend::SignInKind::FACEBOOK); }},
     {"register", Operation::Register,
      [](WalkTest& t) {
        // The mail is asked for at each start, because the row runs twice per failure. After
